Several simulator tests pass even when part of what they claim to cover is lost. The window geometry, crop and scheduled task cases send values that no check looks at, so the processor could drop one unnoticed. A refusal event counts the same as any other event in a setting's answer. The whole-record test tries only an input card as something the processor keeps, and never confirms the read-back or the closed notice that its comment describes. Make these cases fail on such losses, with all existing checks kept and the simulator unchanged.

The parameterised Settings test undoes the console's edit before it pumps the replies, through `if (c.answerCarriesState) h.model.rec = before;`. The idea is sound, because only the processor's answer can then bring the console to the new state. It has a side effect, though: a field that the processor silently drops keeps its old value on the processor, and the console has just been put back to that same old value.

As a result, `SameRecord` cannot report a dropped field in those rows. Both records agree, because neither side took the value over. The only check that can notice the loss is the row's own `applied` function, so any field that `applied` leaves out is sent but never verified.

The Task row shows this directly. Its comment says that all four fields of `Task[3]` are edited, but that `applied` checks only `Hour`, `PresetId` and `TaskOption`. Suppose that `Min` is 0 before the command and that the processor ignores the 30 it receives. Today the console goes back to 0, the processor still holds 0, the two records match, `applied` returns true and the row passes. Once `applied` also requires `t.Min == 30`, the same fault makes it return false and the row fails.

The geometry and crop rows have the same hole. The geometry check reads `HPos`, `VAct` and `ChnlRotation` of `Chnl[2]` and skips `VPos` and `HAct`. The crop check reads only `CropOnOff` and `HAct` of `Crop[0]`. Position and size fields sit next to each other in both structs, so a mistake in one of the skipped fields is exactly the kind of layout slip these rows are meant to catch. I compare `VPos` with 200 and `HAct` with 640 for the window, and `HPos`, `VPos` and `VAct` with 100, 50 and 600 for the crop.

One alternative is to stop undoing the edit, so that `SameRecord` compares the processor with what the console sent. That would weaken the test in the other direction, since a reply that carries nothing useful would then go unnoticed. Another is to keep a copy of the edited record and compare the processor's whole record with it. That is stricter, but it assumes that no command has a legitimate side effect on another field, which I would have to confirm for each command. Naming the fields in `applied` closes the hole without that assumption. I also put a comment beside the undo, so that whoever writes the next row knows why `applied` matters.

The check of the answer has a separate weakness. It compares reply kinds only, and a refusal is an ordinary event reply whose first payload byte is 4. For a row that expects an event, a refusal in that position produces the same list of kinds as a success. The file already has `Refused` for this distinction, so I run it over the replies of the first exchange. I restrict it to that exchange because it is the answer to the command under test. Follow-up requests are a different matter, and their answers are not what the row describes.

The whole-record test claims in its comment that the processor asked for a full read, which corrected the console and closed its notice. The lines after it check the corrected card value and the equality of the records, but neither the request nor the closing. The test also begins with a full read of its own, so simply searching the recorded events would find the closing from that first read and prove nothing. I therefore clear `h.exchanges` and `h.sink.events` just before the write goes out. After that, a `QueryFullState` exchange and a closed dialog can only come from what the write set off.

The full-read test already searches for the closed dialog by hand. Since the whole-record test needs the same search, I move it into a small helper, `DialogClosed`, and use it in both places. The condition stays the same: the pair of `kClosed` and 0 has to appear somewhere in the sink's events. Only the form of the assertion changes, from a comparison of iterators to a boolean.

The same test is about the processor keeping its hardware, yet the only hardware value it tries to overwrite is `InputSrc[7]`. The simulator's header describes the kept part as cards, signals, EDID, the composite board and stored logos, together with the schedule. I add one value from each of the groups that are not tried yet: `InputState[0]`, `Edid[0].HAct`, `CmpBoardIpSrc[0]`, `LogoValid[1]` and `Task[0].Hour`. A processor that adopted any of them from a console's record would now be caught.

I do not want to hard-code the simulator's defaults for these values, because a chosen constant might happen to equal the default and make the check empty. Instead I copy the processor's record before the write and flip the lowest bit of each value in the console's model. If the EDID width is 1920, for example, the console sends 1921. A processor that keeps its own value still holds 1920 and passes, while one that accepts the console's value holds 1921 and fails. At present no such value is sent, so the same fault passes unseen.

For the composite board I change a source card type and leave `CmpBoardExist` alone. Claiming a board that is not there could make the console react to its own model before the full read arrives, and that would mix a second behaviour into this case. The full read replaces the whole record afterwards, so the closing `SameRecord` check also shows that each flipped value has been put right on the console.

Nothing outside the tests has to change, and `std::find`, `std::any_of` and the simulator types are already within reach of the includes. The new expectations rest on the values the rows send and on the simulator's documented behaviour. The one point I would still check is that the simulator keeps those five values exactly as its header says. I expect it does, because the card already behaves that way, and a failure there would point to a real disagreement between the header and the code.

@@ -39,6 +39,13 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A closed waiting dialog is recorded as the pair (kClosed, 0); the answer is true if that pair
+// appears anywhere among the events the sink holds.
+bool DialogClosed(const test::RecordingSink& sink) {
+  return std::find(sink.events.begin(), sink.events.end(),
+                   std::pair{test::RecordingSink::kClosed, 0}) != sink.events.end();
+}
+
 // Runs once with compositeBoard false and once with it true, taking the value from the Bool
 // instantiation below.
 class FullRead : public ::testing::TestWithParam<bool> {};
@@ -51,11 +58,7 @@
   h.Pump();
 
   EXPECT_TRUE(SameRecord(h.model.rec, h.sim.record()));
-  const auto& events = h.sink.events;
-  // A closed waiting dialog is recorded as the pair (kClosed, 0); the check passes if that pair
-  // appears anywhere among the events.
-  EXPECT_NE(std::find(events.begin(), events.end(), std::pair{test::RecordingSink::kClosed, 0}),
-            events.end());
+  EXPECT_TRUE(DialogClosed(h.sink));
   // Every request of the full read and of its follow-ups was answered.
   for (const SimReply& r : h.AllReplies()) EXPECT_FALSE(Refused(r));
   // The batch after the record ends with the request whose answer is the preset flags.
@@ -105,6 +108,8 @@
   c.send(h.model, h.encoder);
   // The command has already been encoded from the edited model before this restore, so the
   // simulator still receives the edited values.
+  // Undoing the edit also makes a field that the processor dropped equal on both sides again.
+  // SameRecord below cannot show such a loss, so applied has to.
   if (c.answerCarriesState) h.model.rec = before;
   h.Pump();
 
@@ -112,6 +117,9 @@
   ASSERT_FALSE(h.exchanges.empty());
   EXPECT_EQ(h.exchanges[0].type, c.type);
   EXPECT_EQ(Kinds(h.exchanges[0].replies), c.kinds);
+  // A refusal has the same kind as any other event, so the kinds alone would let it pass in a row
+  // that expects an event.
+  for (const SimReply& r : h.exchanges[0].replies) EXPECT_FALSE(Refused(r));
   // applied checks that the processor took the values, and SameRecord then checks that the console
   // mirrors the processor exactly.
   EXPECT_TRUE(c.applied(h.sim.record()));
@@ -180,8 +188,9 @@
                     4,
                     {10, kAck},
                     [](const DeviceStatusRecord& r) {
-                      return r.Chnl[2].HPos == 100 && r.Chnl[2].VAct == 360 &&
-                             r.Chnl[2].ChnlRotation == 1;
+                      const ChnlData& ch = r.Chnl[2];
+                      return ch.HPos == 100 && ch.VPos == 200 && ch.HAct == 640 &&
+                             ch.VAct == 360 && ch.ChnlRotation == 1;
                     }},
         SettingCase{"Crop",
                     [](DeviceModel& m, CommandEncoder& e) {
@@ -198,7 +207,9 @@
                     5,
                     {11, kAck},
                     [](const DeviceStatusRecord& r) {
-                      return r.Crop[0].CropOnOff == 1 && r.Crop[0].HAct == 800;
+                      const CropSettings& c = r.Crop[0];
+                      return c.CropOnOff == 1 && c.HPos == 100 && c.VPos == 50 &&
+                             c.HAct == 800 && c.VAct == 600;
                     }},
         SettingCase{"MosaicCell",
                     [](DeviceModel& m, CommandEncoder& e) {
@@ -289,8 +300,7 @@
                     [](const DeviceStatusRecord& r) { return r.PvwDTime == 4; }},
         SettingCase{"Task",
                     [](DeviceModel& m, CommandEncoder& e) {
-                      // All four fields of Task[3] are edited, but applied checks only Hour,
-                      // PresetId and TaskOption.
+                      // All four fields of Task[3] are edited, and applied checks each of them.
                       TaskEntry& t = m.rec.Task[3];
                       t.Hour = 7;
                       t.Min = 30;
@@ -301,8 +311,9 @@
                     17,
                     {7, kAck},
                     [](const DeviceStatusRecord& r) {
-                      return r.Task[3].Hour == 7 && r.Task[3].PresetId == 1 &&
-                             r.Task[3].TaskOption == 2;
+                      const TaskEntry& t = r.Task[3];
+                      return t.Hour == 7 && t.Min == 30 && t.PresetId == 1 &&
+                             t.TaskOption == 2;
                     }},
         SettingCase{"LoopOut",
                     [](DeviceModel& m, CommandEncoder& e) {
@@ -320,10 +331,21 @@
   h.encoder.EncodeAndSend(CommandType::QueryFullState);
   h.Pump();
 
-  // Two edits go out in one whole-record write: the window width, which the processor takes, and
-  // the input card, which it refuses.
+  // One whole-record write carries the window width, which the processor takes, and values for
+  // which it keeps its own: an input card, a signal, an EDID record, a source of the composite
+  // board, a stored logo and a scheduled task.
+  const DeviceStatusRecord before = h.sim.record();
   h.model.rec.Chnl[0].HAct = 960;
   h.model.rec.InputSrc[7] = 4;  // a project file can claim another card
+  // Flipping one bit makes each of these differ from whatever the processor holds.
+  h.model.rec.InputState[0] ^= 1;
+  h.model.rec.Edid[0].HAct ^= 1;
+  h.model.rec.CmpBoardIpSrc[0] ^= 1;
+  h.model.rec.LogoValid[1] ^= 1;
+  h.model.rec.Task[0].Hour ^= 1;
+  // The first full read closed the dialog too; clearing leaves only what the write sets off.
+  h.exchanges.clear();
+  h.sink.events.clear();
   h.encoder.EncodeAndSend(CommandType::WriteFullState);
   h.Pump();
 
@@ -331,7 +353,16 @@
   // The processor keeps its own value of 3 for InputSrc[7] rather than the console's 4, while it
   // takes Chnl[0].HAct.
   EXPECT_EQ(h.sim.record().InputSrc[7], 3);
+  EXPECT_EQ(h.sim.record().InputState[0], before.InputState[0]);
+  EXPECT_EQ(h.sim.record().Edid[0].HAct, before.Edid[0].HAct);
+  EXPECT_EQ(h.sim.record().CmpBoardIpSrc[0], before.CmpBoardIpSrc[0]);
+  EXPECT_EQ(h.sim.record().LogoValid[1], before.LogoValid[1]);
+  EXPECT_EQ(h.sim.record().Task[0].Hour, before.Task[0].Hour);
   // The processor asked for a full read, which corrected the console and closed its notice.
+  EXPECT_TRUE(std::any_of(h.exchanges.begin(), h.exchanges.end(), [](const test::SimExchange& e) {
+    return e.type == static_cast<int>(CommandType::QueryFullState);
+  }));
+  EXPECT_TRUE(DialogClosed(h.sink));
   EXPECT_EQ(h.model.rec.InputSrc[7], 3);
   EXPECT_TRUE(SameRecord(h.model.rec, h.sim.record()));
 }
